The print policy gives cells their text, note and label colours exactly as they were set, although the result goes on white paper. White or pale text, a yellow label colour used for titles, or a colour that is mostly transparent comes out faint or invisible. Text colours that would be too light on paper should be printed in a darker shade of the same hue, for titles and notes alike. Colours that are already dark enough, and unset ones, must reach the cell unchanged. The label colour given to the cell for its label mark should also stay as it is.

The policy decides which colours a printed cell uses, and at present it passes them straight through. setupDataCell gives a tree cell m_textColor and m_noteColor as they stand. fillCell then sets the text colour again, choosing labelColor when m_drawTextWithLabelColor is on and the label has a colour, and m_textColor otherwise. None of these places asks whether the colour can be read on white paper.

That matters because these colours are probably picked for a screen. A label colour in particular is meant for a small coloured mark, where bright yellow works well. As the colour of a title on white paper, the same yellow is hard to read. White text, which suits a dark screen, disappears completely. A colour with low alpha has the same problem even when its components are dark, because the paper shows through it.

I want one rule that all three text colours go through, so I put it in a function in the anonymous namespace, next to labelKey. It takes a platform::Color and returns either the same colour or a darker one. Putting it there leaves the class interface alone, and callers that read textColor() or noteColor() still get the value they set, because only the colour handed to the cell changes.

To decide what is too light I use Rec. 601 luma, the weighted sum 0.299 red + 0.587 green + 0.114 blue, with a limit of 0.6. The WCAG contrast ratio is the obvious alternative, but it works on linearised components, so finding the right shade would need a power function and its inverse. Luma is linear in the stored components. Multiplying all three by 0.6 / luma therefore lands on the limit directly, and since their ratios stay the same, the hue does too.

The limit is a judgement. Pure green has a luma of 0.587 and pure red 0.299, so the saturated primaries pass untouched, as do the policy's usual black text and mid-grey notes. Cyan at 0.701 and yellow at 0.886 are above it and get darkened. A much lower limit would start changing ordinary colours that people chose on purpose, while a much higher one would let cyan through.

Alpha has to be handled before the luma is computed. I take the components from getRGBA, which also resolves catalog and pattern colours to what is drawn, and composite each one over white as component * alpha + (1 - alpha). If the result is within the limit, I return the original colour object, including its colour space and alpha. Only a colour that is too light is replaced by an opaque calibrated RGB one, since a darker shade with the old alpha would let the paper through a second time.

Take a yellow label colour of (1, 1, 0) with m_drawTextWithLabelColor on. Under the present lines the cell's text colour is that same yellow. Under the new ones its luma is 0.886, the factor is about 0.677, and the title gets roughly (0.677, 0.677, 0), a dark olive that still reads as yellow. The call to setLabelColor just above still receives the pure yellow, so the label mark keeps matching the colour the user knows.

For a translucent case, take black text at alpha 0.2. Today the cell receives it unchanged, and on paper it looks like a very light grey of 0.8. With the new rule each composited component is 0.8, the luma is 0.8, and the cell gets an opaque grey of 0.6. Black at alpha 0.5 composites to 0.5, which is under the limit, so it goes through exactly as it was set.

A null colour needs its own check. getRGBA treats null as transparent black, which would composite to white and come back as grey. A null text colour means that none was set, and turning it into an explicit grey would be wrong, so the function returns it at once. In fillCell the test on labelColor.isNull() stays as it is, so a missing label colour still falls back to m_textColor, and that colour then goes through the same rule.

I considered darkening inside setTextColor and the other setters instead. That would change what the getters report, and a label colour would then be darkened for its mark as well as for the title. Applying the rule where the cell is filled avoids both problems. Both setupDataCell and fillCell start from the stored members, so a colour is never darkened twice, and the per-cell cost is a few multiplications. Colour should not influence text measurement, so row heights probably stay as they are.

The rule only concerns colours that the policy supplies. An attributed title or note carries its own attributes, and the cell uses an attributed value as it is, so formatting inside rich text is not touched; the comment in setupDataCell says so. I also assume that the printed table has no dark background of its own. That still has to be checked in the printing code, although a shade at luma 0.6 should remain legible on a dark fill as well. The comment at the top of the file should mention the darkening, because a reader would otherwise expect the configured colours on the cell.

A test should set white text and a pale note colour, call setupDataCell on a QNTreeCellCore and expect both cell colours to have a luma of about 0.6, compared with a small tolerance. It should check that black, red and a null colour come back equal to what was set. For labels, it should fill a cell whose item has a yellow label and expect labelColor() to be the original yellow and textColor() the darker shade. The same item with setDrawTextWithLabelColor(false) should give the plain text colour.

@@ -7,6 +7,10 @@
  * drawn with the same content it was measured with. setupDataCell and calcRowHeight give a
  * column's cell its fonts and the one-line row height. Without an adapter every cell is filled
  * empty.
+ *
+ * The table goes on white paper, so a text, note or label colour too light to read there is given
+ * to the cell's text in a darker shade of the same hue. The policy's own settings and the label
+ * colour of the cap keep the colour that was set.
  */
 #include "outlineview/QNPrintDisplayPolicy.h"
 
@@ -26,6 +30,44 @@
     // Key under which an item stores its label number; fillCell reads it as an integer.
     static const QString key = QStringLiteral("label");
     return key;
+}
+
+// The lightest text that still reads well on white paper, as Rec. 601 luma (0 black, 1 white).
+// Pure red (0.299) and pure green (0.587) are within it; cyan (0.701) and yellow (0.886) are not.
+constexpr double MaxTextLuma = 0.6;
+
+double lumaOf(double red, double green, double blue)
+{
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+// A colour component as it looks on white paper, which shows through a translucent colour.
+double componentOnPaper(double component, double alpha)
+{
+    return component * alpha + (1.0 - alpha);
+}
+
+// The colour to print text in: the given one when it is dark enough on white paper, else an opaque
+// darker shade of it. A null colour stays null.
+platform::Color textColorOnPaper(const platform::Color &color)
+{
+    if (color.isNull())
+        return color;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+    color.getRGBA(&red, &green, &blue, &alpha);
+    red = componentOnPaper(red, alpha);
+    green = componentOnPaper(green, alpha);
+    blue = componentOnPaper(blue, alpha);
+    const double luma = lumaOf(red, green, blue);
+    if (luma <= MaxTextLuma)
+        return color;
+    // Luma is linear in the components: one common factor brings it down to the limit and keeps
+    // the hue.
+    const double factor = MaxTextLuma / luma;
+    return platform::Color::colorWithCalibratedRed(red * factor, green * factor, blue * factor);
 }
 
 } // namespace
@@ -64,9 +106,10 @@
     // Only tree cells have a text colour, note font and note colour; any other cell gets just the
     // font and wrapping.
     if (auto *row = dynamic_cast<QNTreeCellCore *>(cell)) {
-        row->setTextColor(m_textColor);
+        // These colours are for plain text; an attributed title or note keeps its own.
+        row->setTextColor(textColorOnPaper(m_textColor));
         row->setNoteFont(m_noteFont);
-        row->setNoteColor(m_noteColor);
+        row->setNoteColor(textColorOnPaper(m_noteColor));
     }
 }
 
@@ -158,7 +201,9 @@
         labelColor = m_labelColors.at(label - 1);
     cell->setLabelColor(labelColor);
     // A null label colour always falls back to the text colour.
-    cell->setTextColor(m_drawTextWithLabelColor && !labelColor.isNull() ? labelColor : m_textColor);
+    const bool useLabelColor = m_drawTextWithLabelColor && !labelColor.isNull();
+    // The cap above keeps the label's exact colour; only the title is darkened for paper.
+    cell->setTextColor(textColorOnPaper(useLabelColor ? labelColor : m_textColor));
 
     cell->setIsShowCheckBox(m_showCheckBox);
     if (m_showCheckBox) {
